Date fields refuse a date text that carries a time, such as "15/11/2025 10:30:00", although DateTimeToStr writes exactly that form. Such a text should be accepted when written to a date field or read with AsDateTime, so that the time survives.

Convert, for a date field given a string, returns null for blank text and passes anything else, trimmed, to StrToDate. AsDateTime does the same with a stored string, without the blank check. StrToDate is declared to read only d/m/yyyy and to raise EConvertError on anything else. DateTimeToStr, however, writes "dd/mm/yyyy hh:nn:ss" and leaves the time out only at midnight. A date field's editing text probably comes from DateTimeToStr, so storing that text back unchanged fails as soon as the value has a time of day.

I want a small reader, local to this file, for the form DateTimeToStr produces. It takes the part before the first space as the date through TryStrToDate, requires exactly eight characters after that space, and checks them as two-digit groups divided by FormatSettings.TimeSeparator. Cutting the text at the space and keeping only the date would stop the error, but it would silently lose the time, which is worse. I also prefer building the result with EncodeDateTime to adding a fraction to the date's Value, because the encoding of a date with its time then stays in one place.

With "15/11/2025 10:30:00", both paths now hand the whole text to StrToDate, which by its contract raises EConvertError. Afterwards both give EncodeDateTime(2025, 11, 15, 10, 30, 0). "15/11/2025" has no space, so it still goes straight to StrToDate and gives midnight of that day. "15/11/2025 25:00:00" has the right shape, but its hour is above 23, so the whole text goes to StrToDate and is refused as it is today. Every rejected form takes that same route, so the error still comes from StrToDate with the complete text. A shorter time such as "10:30" also remains refused, since DateTimeToStr does not write it.

Blank text must still become null in Convert, so that check stays ahead of the new reading. Tests should write a date with a time as text and compare the result with EncodeDateTime, then do the same through AsDateTime on a string field. They should also pin down that a date alone still reads as midnight, that an explicit "00:00:00" gives the same value, and that an hour of 25 or letters in the time raise EConvertError.

@@ -25,6 +25,29 @@
   // nearbyint follows the current rounding mode, which is half to even by default: 2.5 gives 2 and
   // 3.5 gives 4.
   return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
+// Reads back what DateTimeToStr writes: a date, then a space and hh:nn:ss unless it is midnight.
+// Any other text goes whole to StrToDate, which reads a date alone and raises for the rest.
+TDateTime textToDateTime(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  TDateTime date;
+  // The space and the eight characters of the time make nine.
+  if (space == std::string::npos || text.size() != space + 9 ||
+      !TryStrToDate(text.substr(0, space), date)) {
+    return StrToDate(text);
+  }
+  int year, month, day, time[3];
+  // A date alone is at midnight, so the three parts of the time start at zero.
+  DecodeDateTime(date, year, month, day, time[0], time[1], time[2]);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const char c = text[space + 1 + i];
+    const bool separator = i % 3 == 2;
+    if (separator ? c != FormatSettings.TimeSeparator : (c < '0' || c > '9')) return StrToDate(text);
+    if (!separator) time[i / 3] = time[i / 3] * 10 + (c - '0');
+  }
+  if (time[0] > 23 || time[1] > 59 || time[2] > 59) return StrToDate(text);
+  return EncodeDateTime(year, month, day, time[0], time[1], time[2]);
 }
 
 }  // namespace
@@ -141,7 +164,7 @@
       switch (from) {
         case VarType::String:
           if (IsBlankText(value.string())) return Variant();
-          return Variant(StrToDate(Trim(value.string())));
+          return Variant(textToDateTime(Trim(value.string())));
         case VarType::Integer: return Variant(TDateTime{static_cast<double>(value.integer())});
         case VarType::Float: return Variant(TDateTime{value.floating()});
         case VarType::DateTime: return value;
@@ -197,7 +220,7 @@
   const Variant& value = this->value();
   switch (value.type()) {
     case VarType::Null: return TDateTime{};
-    case VarType::String: return StrToDate(Trim(value.string()));
+    case VarType::String: return textToDateTime(Trim(value.string()));
     case VarType::DateTime: return value.dateTime();
     default: return TDateTime{value.toDouble()};
   }
